When 7-Zip runs and then gives up with an error code, the failure text of an extraction reads "Error: Unknown error", because it only carries the process object's own error string. The exit code is missing from the text, and what 7-Zip printed goes to the debug output only. Make the error part of that text say how the last run ended: the exit code, its meaning where 7-Zip documents one, and the end of 7-Zip's error output, kept short. A run that crashed or could not start should still be described by the system's message. The reported cause must stay as it is.

The failure text has five fields, and the fourth, after "Error: ", is filled from `m_process->errorString()`. That string belongs to `QProcess`, so it describes trouble with the process itself: a program that could not be started, or one that crashed. It does not cover a program that ran properly and returned a non-zero code, because from the point of view of `QProcess` nothing went wrong there.

That case is probably the most common way for an extraction to fail. A damaged package, a file that cannot be written or a full volume all let 7-Zip start, print its complaint and exit with a code. Qt then has no error to report and `errorString()` falls back to its default, "Unknown error". So the text gives the attempt count, both paths and the packages info, but nothing useful about the failure itself.

The information does exist at that moment. `QProcess` keeps the exit code and exit status of its last run, and `m_errorOutput` holds the error output, which is already written to the debug output right after the text. But `failed` hands over only `text` and `m_cause`, so whoever receives the signal gets neither the code nor 7-Zip's words. The cause helps only if the failure is one that `causeOf` recognises.

I build the fourth field in a helper, `runOutcome`, which takes the process and the kept error output. If the process failed to start or did not exit normally, it begins with `errorString()`, because the system's message is the right one there and Qt does not consider an exit code valid after a crash. Otherwise it begins with "7-Zip exited with code" and the number, followed by the meaning in parentheses when there is one.

The test for a failed start has to look at `error()` and not only at `exitStatus()`. A process that never ran still has `NormalExit` as its status and 0 as its exit code, so relying on the status alone would produce the absurd statement that 7-Zip exited with code 0. Checking `QProcess::FailedToStart` first avoids that.

The meanings come from 7-Zip's documented exit codes: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a run stopped by the user. Any other number gets no explanation, and the text shows the bare code instead of a guess. Since `causeOf` already compares with 2 and `onFinished` with 0, I give the codes names and use them in both places. The values do not change, so neither comparison gives a different result.

The code alone is still coarse, because 2 covers nearly everything serious. The details are in the error output, so the helper also adds its end. Adding all of `m_errorOutput` would be simpler, but that could bury the packages info under a long list of complaints, and the complete kept output is already in the debug output. I therefore take the last three non-blank lines, join them with " | " to keep them on one line, and limit the result to its last 300 characters, with "..." in front when something is cut off.

Take a second run that exits with 2 after printing a blank line and then "ERROR: Data Error : data.bin". Today the middle of the text reads "Error: Unknown error, Packages info:". With the new helper it reads "Error: 7-Zip exited with code 2 (fatal error): ERROR: Data Error : data.bin, Packages info:". The blank line disappears because each line is trimmed and skipped if empty, which also removes the carriage return that Windows output leaves at the end of a line.

Now take an unpacker path that does not exist. `error()` is `FailedToStart`, so the field starts with the same `errorString()` as today. No program ran, so there should be no error output, `lastErrorLines` returns an empty string and no colon is appended. The text for that case is then the same as now. A crashed run also keeps its system message, but gains whatever 7-Zip managed to print before it died, which is useful when the crash follows a complaint.

One detail matters when program output goes into this text. The output may contain something like "%5" in a file name, and chained `arg` calls would then substitute into it. The existing call passes all five values to one `arg`, which replaces the markers in a single pass, so I leave that call in place and change only its fourth argument. The part inside `runOutcome` appends the quoted lines by concatenation, so it does not have the problem either.

I considered extending `causeOf` and its enum instead, so that more failures get a category. That would change what receivers have to handle, and it would still lose the actual message. I know that a test compares the result of `causeOf` for given exit codes and error output, and it must keep getting the same answers, so only the name of the compared code changes there. The signal and its arguments also stay as they are.

A test should use a small stand-in program as the unpacker. When it prints a line to its error output and exits with 2, the failure text should contain the code, "fatal error" and that line, and should not contain "Unknown error". An exit code without a documented meaning, such as 3, should appear without parentheses. More than three lines of output should leave only the last three in the text, and a missing program should still produce the system's message with no mention of an exit code. Any check elsewhere that matches the exact wording after "Error: " would have to follow the new text, which still has to be checked.

@@ -4,6 +4,37 @@
 #include <QRegularExpression>
 
 namespace Zarvek {
+
+namespace {
+
+// The exit codes that 7-Zip documents.
+const int kExitOk = 0;
+const int kExitWarning = 1;
+const int kExitFatal = 2;
+const int kExitBadCommandLine = 7;
+const int kExitOutOfMemory = 8;
+const int kExitStopped = 255;
+
+// What a failed run's exit code means, or an empty string for an undocumented one.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case kExitWarning:
+        return QStringLiteral("warning");
+    case kExitFatal:
+        return QStringLiteral("fatal error");
+    case kExitBadCommandLine:
+        return QStringLiteral("command line error");
+    case kExitOutOfMemory:
+        return QStringLiteral("not enough memory");
+    case kExitStopped:
+        return QStringLiteral("stopped by the user");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ExtractionJob::ExtractionJob(const QString &unpackerPath, const QString &packagePath, const QString &outputDir,
                              const QString &packagesInfo, QObject *parent)
@@ -46,10 +77,51 @@
     // space on the disk" on Windows.
     static const QRegularExpression full(QStringLiteral("no space left|not enough space|disk (is )?full|errno=28\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (exitCode == 2 && full.match(QString::fromLocal8Bit(errorOutput)).hasMatch())
+    if (exitCode == kExitFatal && full.match(QString::fromLocal8Bit(errorOutput)).hasMatch())
         return Cause::NoSpace;
     return Cause::Unknown;
 }
+
+namespace {
+
+// The last lines of the error output that are not blank, joined into one short line.
+QString lastErrorLines(const QByteArray &errorOutput)
+{
+    static const int kLines = 3;
+    static const int kLength = 300;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto i = lines.size() - 1; i >= 0 && kept.size() < kLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    const QString joined = kept.join(QStringLiteral(" | "));
+    if (joined.size() <= kLength)
+        return joined;
+    return QStringLiteral("...") + joined.right(kLength);
+}
+
+// How the last run of the process ended. QProcess has words of its own only for
+// a run that crashed or never started; after any other the exit code tells.
+QString runOutcome(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        outcome = process.errorString();
+    } else {
+        outcome = QStringLiteral("7-Zip exited with code %1").arg(process.exitCode());
+        const QString meaning = exitMeaning(process.exitCode());
+        if (!meaning.isEmpty())
+            outcome += QStringLiteral(" (%1)").arg(meaning);
+    }
+    const QString said = lastErrorLines(errorOutput);
+    if (!said.isEmpty())
+        outcome += QStringLiteral(": ") + said;
+    return outcome;
+}
+
+} // namespace
 
 void ExtractionJob::extractAttempt()
 {
@@ -63,7 +135,7 @@
     const QString text = QStringLiteral("Failed to extract after %1 attempts. 7z.exe path: %2, Package path: %3, "
                                         "Error: %4, Packages info:\n%5")
                              .arg(QString::number(m_runCount), m_unpackerPath, m_packagePath,
-                                  m_process->errorString(), m_packagesInfo);
+                                  runOutcome(*m_process, m_errorOutput), m_packagesInfo);
     qDebug().noquote() << text;
     if (!m_errorOutput.trimmed().isEmpty())
         qDebug().noquote() << "7-Zip:" << QString::fromLocal8Bit(m_errorOutput).trimmed();
@@ -76,7 +148,7 @@
 {
     if (m_ended)
         return;
-    if (status == QProcess::NormalExit && exitCode == 0) {
+    if (status == QProcess::NormalExit && exitCode == kExitOk) {
         m_ended = true;
         emit complete();
         deleteLater();
